The Matching tests cover little unusual input. The option grid is checked only for one to six options on screen, and the theme lookup has no case for an empty or nearly matching name. No test lets an option go anywhere but on the receptacle, so a near miss counted as a wrong answer would go unnoticed. Among the levels that must be given up, an empty option list and a right option with nothing to show are missing. Please cover these cases, so that a child's slip or a badly filled record cannot quietly change the game's behaviour.

The checks here are sound for ordinary input, but they stop just short of the edges. The grid table runs from one option to six, the theme table ends with "Water" and "desert", and the unplayable levels include an option record with its text erased, but only at index 1. The scoring tests have a larger gap: every drop goes through DropOn, which always aims at the receptacle. I want to fill these gaps without changing any existing expectation.

For the grid, the rule declared with MatchingGrid is half the option count rounded down for the rows, two at most, and half rounded up for the columns. The present table reaches the cap only at six options, which give three halves, since five give two rows anyway. Six does round down to three and is capped at two, but its size of 6 is also what five options give, so I prefer counts where the cap shapes a longer row. Seven options would make three rows without the cap; with it they make two rows of four, which is 8 places. Eight options give the same 8 places. At the other end, zero options should give zero places, as one option already does.

Those rows fit the loop as it stands. For eight options, the checks after the size look at index 4, which must start the second row at x = -8 and y = -1, and at index 3, which must still be at y = -4. For zero options the loop continues straight after the size check, so nothing is indexed in an empty grid. The columns value of 0 in that row is therefore unused, just as it is in the row for one option.

For the themes, "Water" already shows that case matters, and "desert" stands for an unknown name. An empty string is a different situation, since it is what a world without a theme would carry. "water " with a trailing space and "caves" catch a lookup that compares only a prefix. All three should give Receptacle::None with sprite -1 and scale 1. A lookup by prefix would pass the present table but would give "caves" the jar.

The missed drop deserves a test of its own. SubmissionAttempt is meant to be called when an option is let go over the drop area, so a release elsewhere must not count as an answer. I drag "a", a wrong option for the first question, to the home of "p". Another option's home is a point on the board that is certainly in use and should lie clear of the receptacle, whereas a hand-picked coordinate would depend on the scene's measurements. Choosing "p" rather than "s" also means that the right option stays free to be picked up, whatever the missed option does afterwards.

After 0.6 s, the same wait that the scoring test uses for an option to come back, I expect no event, a score of 0, five lives, no hint, four options on the board and an unlocked "a". Five is the starting number, because one wrong drop leaves 4. I do not assert that "a" is back home, since that belongs to the drag behaviour and I would first have to check how it treats a miss. Dropping "s" next must give questionComplete and a full point, and the recorded question must hold no wrong submission. If the miss were counted, the same sequence would give questionCompleteImperfect and 0.5.

For the unplayable levels, noOptions erases the "options" key, but a record can just as well carry the key with an empty array. Both leave the question without anything to drag, so both should be given up with "has no options". The blank case removes the text of "a", a wrong option. Removing it from "s" instead leaves a question whose right answer cannot be seen, and it should produce the same "has nothing to show or play" line.

Both new levels go into the existing table, so they pass through the same checks as the other cases there. I considered a level in which only a later question is broken, but that depends on how the stage picks its questions, and I would want to confirm that before pinning it. The cases I do add rest on rules that are already declared or already checked for a neighbouring input.

@@ -96,7 +96,9 @@
     int onScreen;
     size_t places;
     int columns;
-  } cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 4, 2}, {5, 6, 3}, {6, 6, 3}};
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 4, 2},
+               {5, 6, 3}, {6, 6, 3}, {7, 8, 4}, {8, 8, 4}};
+  // There are never more than two rows: from seven options on, the rows grow longer instead.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.onScreen);
     auto grid = Marblemoor::MatchingGrid({-10, -8, 12, 6}, {2, 2}, c.onScreen);
@@ -130,7 +132,10 @@
   } cases[] = {{"water", Receptacle::Other, 1, 1.5f}, {"cave", Receptacle::Jar, -1, 1},
                {"forest", Receptacle::Monster, -1, 1}, {"moor", Receptacle::Other, 2, 2},
                {"sky", Receptacle::Other, 0, 1},      {"winter", Receptacle::Other, 3, 1},
-               {"Water", Receptacle::None, -1, 1},    {"desert", Receptacle::None, -1, 1}};
+               {"Water", Receptacle::None, -1, 1},    {"desert", Receptacle::None, -1, 1},
+               // No name at all, and names that only begin like a known one.
+               {"", Receptacle::None, -1, 1},         {"water ", Receptacle::None, -1, 1},
+               {"caves", Receptacle::None, -1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theme);
     auto look = Marblemoor::ReceptacleFor(c.theme);
@@ -227,6 +232,33 @@
   EXPECT_EQ(asked[1].correctAnswers, 1);
 }
 
+TEST_F(MatchingTest, ADropBesideTheReceptacleIsNoAnswer) {
+  GameMatching* g = Play(FourQuestions());
+  ASSERT_NE(g, nullptr);
+  // A wrong option is let go at the home of another wrong one, so the right option stays free to be
+  // picked up afterwards.
+  Option* missed = OptionFor(g, "a");
+  Option* other = OptionFor(g, "p");
+  ASSERT_NE(missed, nullptr);
+  ASSERT_NE(other, nullptr);
+  Drag(missed, other->dragFunc->home);
+  Run(0.6);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(missed->locked);
+  EXPECT_EQ(g->activeOptions.size(), 4u);
+  EXPECT_EQ(g->hintsLaunched(), 0);
+  EXPECT_FLOAT_EQ(GameUtils::correct, 0);
+  // All the lives are left: one wrong drop would leave 4.
+  EXPECT_EQ(GameUtils::curLives, 5);
+  // The question still counts as answered at the first try.
+  DropOn(g, "s");
+  EXPECT_EQ(events, (std::vector<std::string>{"questionComplete"}));
+  EXPECT_FLOAT_EQ(GameUtils::correct, 1);
+  const auto& asked = Lumora::API::StageAttemptAPI::questionsAsked;
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].incorrectSubmissions.empty());
+}
+
 TEST_F(MatchingTest, AQuestionWithTwoRightOptionsEndsOnTheFirstDropped) {
   GameMatching* g = Play({Question("sound_c", {"c", "k", "s", "a"}, {"c", "k"}), FourQuestions()[0]});
   ASSERT_NE(g, nullptr);
@@ -290,6 +322,12 @@
   nlohmann::json noneRight = Question("sound_s", {"s", "a", "t", "p"}, {});
   nlohmann::json blank = Question("sound_s", {"s", "a", "t", "p"}, {"s"});
   blank["options"][1].erase("text");
+  // The key is there, but the list holds nothing.
+  nlohmann::json emptyOptions = FourQuestions()[0];
+  emptyOptions["options"] = nlohmann::json::array();
+  // Here the right option is the one that cannot be seen.
+  nlohmann::json rightBlank = Question("sound_s", {"s", "a", "t", "p"}, {"s"});
+  rightBlank["options"][0].erase("text");
   struct Case {
     std::string name;
     nlohmann::json level;
@@ -300,6 +338,8 @@
       {"more options than places", {tooMany}, "5 options for 4 places"},
       {"no right option", {noneRight}, "no right option"},
       {"an option showing nothing", {blank}, "has nothing to show or play"},
+      {"an empty option list", {emptyOptions}, "has no options"},
+      {"the right option showing nothing", {rightBlank}, "has nothing to show or play"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
